When the IES reader fuzz target finds a contradiction, its failure line often says only that two results differ. It does not say which angle or candela value, which refusal or header message, which length or which render row was involved, so every finding has to be replayed in a debugger first.

Where the checker or the straight read gives different numbers from the viewer's read, where refusals or header messages differ, where record lengths contradict the counts, or where render progress goes backwards, the failure line should state the values that clashed. What counts as a finding must not change.

`Fail` takes a `const char*`, prints it and aborts. That signature pushes each call site towards a fixed sentence, and the sites that compare two results have both sides in hand but discard them. The input that triggers the abort can be replayed, but the first question, what differed, still needs a debugger. The answer is cheap to give at the moment of failure.

The worst case is the record comparison. `CheckAgrees` joins vertical angles, horizontal angles, the candela table and the units type in one condition, then says "checker and reader disagree on the numbers". Suppose the checker holds vertical angles 0, 30, 90 and the reader holds 0, 30, 60. Today that sentence is the whole output. With the new lines it continues with ": VertAngles[2] is 90 against 60", which names the field, the index and both values, the checker's first.

I make `Fail` accept a `const std::string&`, so existing calls with literals still compile and a call site can build a longer sentence. A variadic, printf-style `Fail` would also work, but the refusals, header messages and field names are already strings, so concatenation is simpler and avoids format mismatches. The record comparison is needed for both the checker and the straight read, so one `RecordDifference` helper serves both.

I keep the existing comparisons as the deciding conditions and call `RecordDifference` only inside the failing branch. I could instead let the helper decide, treating an empty result as agreement, but then the oracle would depend on code meant for wording, and each agreeing input would build a name for each candela row. With the conditions kept, a mistake in the description can at worst produce a misleading sentence; it cannot hide a finding.

The helper follows the order of the condition: vertical angles, horizontal angles, number of candela rows, each row, then units type. Since it runs only once the records are known to differ, reaching the end means the units type is the difference, so that case needs no further comparison. Sizes are compared before elements, which matters for safety as well as wording: `std::mismatch` with three iterators reads the second list as far as the first one goes, and the candela loop indexes both tables with the same row number.

The values are `long double`, and two reads could plausibly differ only in the last bits. Printed with six digits, 0.1 held at extended precision and 0.1 rounded to `double` both appear as 0.1, which would make the message look absurd. I therefore print 21 significant digits, enough to tell any two 80-bit extended values apart, and a buffer of 96 characters holds two such numbers with the word between them. A NaN compares unequal to itself both in the vector comparison and in `std::mismatch`, so that case is reported as a NaN at its index and does not fall through to the units type.

`CheckStraightRead` compares text as well as numbers. The header check's message has the form "Error!\r\rLine N", and printing it raw would send the terminal cursor back to the start of the line and overwrite the explanation. `Quoted` puts the message in quotes and writes control characters as hexadecimal escapes. If the straight read says "Error!\r\rLine 12" and the viewer's read says nothing, the present output only states that the header messages differ. The new one ends in "Error!\x0d\x0dLine 12" against "", both in quotes, so an empty message, or a file that one side did not refuse, is still recognisable.

The last condition in `CheckStraightRead` also mixes the header lines with the record. If only the header lines differ, a description of the record would wrongly end at the units type with two equal numbers. I give the header lines their own check just before the record check, under the same `refusal.empty()` guard. Together the two checks reject the same cases as the single condition does. If both differ, the header lines are reported. That message names the header lines without quoting them, since they may be long.

The remaining sites need only their own numbers. For the record lengths I print the vertical angles held and declared, then the horizontal angles and candela rows against the declared planes, because any of the three may have triggered the condition. A short candela row reports its length and the vertical count. Render progress prints the offending row and the one before it, so a step back reads as row 20 after row 40, and a row beyond `RenderSize` shows itself.

A regular test cannot easily reach these lines, because they run only when the program contradicts itself and then abort. What I would check by hand is one altered value in a compared record, one list of a different length and one header message with carriage returns, looking at the sentence each produces. The existing wording stays at the front of each message, apart from the separate header-lines sentence, so a search for the old phrases mostly still works.

@@ -28,10 +28,50 @@
 int g_memFile = -1;
 std::string g_memPath;
 
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "ies_reader_fuzz: %s\n", what);
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "ies_reader_fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// A message in quotes, its control characters as hexadecimal escapes: a bare CR would overwrite the line.
+std::string Quoted(const std::string& message)
+{
+    std::string quoted = "\"";
+    for (const unsigned char c : message) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c < 0x20 || c == 0x7f ? "\\x%02x" : "%c", c);
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+// Where two lists of numbers first differ, a's value before b's; empty when they are equal.
+std::string ListDifference(const std::string& name, const tArrEx& a, const tArrEx& b)
+{
+    if (a.size() != b.size())
+        return name + " holds " + std::to_string(a.size()) + " values against " + std::to_string(b.size());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end())
+        return "";
+    char values[96]; // 21 digits tell any two 80-bit values apart
+    std::snprintf(values, sizeof values, "%.21Lg against %.21Lg", *at.first, *at.second);
+    return name + "[" + std::to_string(at.first - a.begin()) + "] is " + values;
+}
+
+// The first difference between two records already found to differ in their angles, candela or units.
+std::string RecordDifference(const tIES& a, const tIES& b)
+{
+    std::string found = ListDifference("VertAngles", a.VertAngles, b.VertAngles);
+    if (found.empty())
+        found = ListDifference("HorizAngles", a.HorizAngles, b.HorizAngles);
+    if (found.empty() && a.Candela.size() != b.Candela.size())
+        return "Candela holds " + std::to_string(a.Candela.size()) + " rows against " + std::to_string(b.Candela.size());
+    for (size_t h = 0; found.empty() && h < a.Candela.size(); ++h)
+        found = ListDifference("Candela[" + std::to_string(h) + "]", a.Candela[h], b.Candela[h]);
+    if (found.empty())
+        found = "UnitsType is " + std::to_string(a.UnitsType) + " against " + std::to_string(b.UnitsType);
+    return found;
 }
 
 // Puts the input where LoadFileLines can open it by path, without touching the disk.
@@ -109,7 +149,7 @@
     try {
         RenderImage(ies, plane, settings, image, [&lastRow](int row) {
             if (row < lastRow || row > RenderSize)
-                Fail("render progress out of order");
+                Fail("render progress out of order: row " + std::to_string(row) + " after row " + std::to_string(lastRow));
             lastRow = row;
         });
     } catch (const std::exception&) {
@@ -135,7 +175,7 @@
     }
     if (checked.VertAngles != read->VertAngles || checked.HorizAngles != read->HorizAngles
         || checked.Candela != read->Candela || checked.UnitsType != read->UnitsType)
-        Fail("checker and reader disagree on the numbers");
+        Fail("checker and reader disagree on the numbers: " + RecordDifference(checked, *read));
 }
 
 // The command line reads the numbers straight from the file's text, without the numeric text: it must refuse what
@@ -153,13 +193,17 @@
         failure = error.what();
     }
     if (failure != refusal)
-        Fail("the straight read and the viewer's read disagree on refusing the file");
+        Fail("the straight read and the viewer's read disagree on refusing the file: " + Quoted(failure) + " against "
+            + Quoted(refusal));
     if (said != message)
-        Fail("the straight read and the viewer's read give different header messages");
+        Fail("the straight read and the viewer's read give different header messages: " + Quoted(said) + " against "
+            + Quoted(message));
+    if (refusal.empty() && lines != headerLines)
+        Fail("the straight read and the viewer's read give different header lines");
     if (refusal.empty()
-        && (lines != headerLines || straight.VertAngles != ies.VertAngles || straight.HorizAngles != ies.HorizAngles
+        && (straight.VertAngles != ies.VertAngles || straight.HorizAngles != ies.HorizAngles
             || straight.Candela != ies.Candela || straight.UnitsType != ies.UnitsType))
-        Fail("the straight read and the viewer's read give different records");
+        Fail("the straight read and the viewer's read give different records: " + RecordDifference(straight, ies));
 }
 
 } // namespace
@@ -209,10 +253,14 @@
         Fail("header message shown more than once in one read");
     if (ies.VertAngles.size() != ies.NumVertAngles || ies.HorizAngles.size() != ies.NumHorizAngles
         || ies.Candela.size() != ies.NumHorizAngles)
-        Fail("record lengths differ from its counts");
+        Fail("record lengths differ from its counts: " + std::to_string(ies.VertAngles.size()) + " vertical angles for "
+            + std::to_string(ies.NumVertAngles) + ", " + std::to_string(ies.HorizAngles.size())
+            + " horizontal angles and " + std::to_string(ies.Candela.size()) + " candela rows for "
+            + std::to_string(ies.NumHorizAngles));
     for (const tArrEx& row : ies.Candela)
         if (row.size() != ies.NumVertAngles)
-            Fail("candela row length differs from the vertical count");
+            Fail("candela row length differs from the vertical count: " + std::to_string(row.size()) + " against "
+                + std::to_string(ies.NumVertAngles));
 
     const std::string header = HeaderDisplayText(headerLines);
     if (std::count(header.begin(), header.end(), '\r') != 6)
